FindVersionBlock takes a single key, so a test with several string tables cannot directly ask for CompanyName in a particular one. Let the key also be a backslash-separated path such as `040704B0\CompanyName`, with each further key found inside the block before it. Plain keys should keep their results.

FindVersionBlock encodes the whole `key` as UTF-16, appends a terminator and scans to the end of `data` in 2-byte steps, so a key that recurs in several tables gives the first occurrence. A caller can find a table and pass its offset as `from`, but the scan does not stop where that table ends. If `040904B0` has no FileVersion and a later `040704B0` does, searching from the first table returns the FileVersion of the second, and a test could then change the wrong block.

I prefer to let the key be a path, because the signature stays the same and existing calls still compile. An explicit end offset would need a new parameter, and each caller would have to read block lengths itself. A block's first 16-bit word is its total length, so a small Get16 beside the Put and Append helpers is enough to limit the search for the next key. Backslash is also the separator Windows uses in version query paths. The callers I know of pass plain names such as "FileVersion"; whether any test passes a key that contains a literal backslash still has to be checked.

Take two tables, `040904B0` and `040704B0`, both with CompanyName. The path `040704B0\CompanyName` gives npos today, because no block has that whole text as its key. With the path split, the scan finds `040704B0` first and then returns the CompanyName inside it. With FileVersion in the second table alone, `040904B0\FileVersion` gives npos, since the first table's length ends the search.

The search for a child has to start after the parent's header, key and terminator. For the path `AA\A`, a start only 2 bytes into the parent would match the tail of "AA" as if it were "A"; the key bytes with terminator number 6, so the start moves by 12 instead. A damaged length must not carry the scan past the data, so the end is the smaller of the current end and the parent's end, and a zero length simply yields npos. Tests should pin down the second-table lookup, the key missing from the named table, and a plain key that still returns its first match.

@@ -26,6 +26,9 @@
 void Put32(TBytes& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, static_cast<std::uint16_t>(v));
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+std::uint16_t Get16(const TBytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 void Append16(TBytes& b, std::uint16_t v) { Put16(b, b.size(), v); }
 void Append32(TBytes& b, std::uint32_t v) { Put32(b, b.size(), v); }
@@ -339,13 +342,25 @@
 }
 
 std::size_t FindVersionBlock(const TBytes& data, std::string_view key, std::size_t from) {
-  TBytes k = Utf16LE(key);
-  Append16(k, 0);
-  // Scans in 2-byte steps from the given start, matching the key and its terminator 6 bytes past a
-  // candidate; answers that candidate or npos.
-  for (std::size_t at = from; at + 6 + k.size() <= data.size(); at += 2)
-    if (std::equal(k.begin(), k.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 6))) return at;
-  return std::string_view::npos;
+  // The key may be a path of keys, e.g. "040904B0\CompanyName": each further key is looked for
+  // only inside the block found for the one before it.
+  std::size_t end = data.size();
+  for (;;) {
+    const std::size_t cut = key.find('\\');
+    TBytes k = Utf16LE(key.substr(0, cut));
+    Append16(k, 0);
+    // Scans in 2-byte steps from the given start, matching the key and its terminator 6 bytes past
+    // a candidate; answers that candidate or npos.
+    while (from + 6 + k.size() <= end &&
+           !std::equal(k.begin(), k.end(), data.begin() + static_cast<std::ptrdiff_t>(from + 6)))
+      from += 2;
+    if (from + 6 + k.size() > end) return std::string_view::npos;
+    if (cut == std::string_view::npos) return from;
+    // The block's own length bounds the next search, which starts after its header and key.
+    end = std::min(end, from + Get16(data, from));
+    from += 6 + k.size();
+    key.remove_prefix(cut + 1);
+  }
 }
 
 // --- icons and manifests ------------------------------------------------------
